A tree built by the copying constructor of ZoVTree loses the fronts of its nodes: every copied node has front 0, so later inserts into the copy have to compare full keys where the source could decide by front. A copy should keep the fronts of its source whenever the given ordering agrees with the order of the source. If it does not agree, the result must be sorted by the given ordering without fronts, as it is today. Because wrong fronts misdirect inserts, validate should also return false, when given an ordering, if fronts contradict the order of the keys.

The copying constructor walks the source in order and passes each key and value to insertAt. A front has no way through that call, and CopyMaker does not supply one either: its constructor never mentions the TreeNodeMaker base, whose front defaults to 0. So each node of a copy starts with front 0, which means that nothing is known about how its key begins. The copy holds the right elements, but it has lost information that the source has already computed.

The loss matters because a front exists to be compared before the full key. ZoTree inserts through insertMade with a maker of its own, which probably computes a front from the key. In a freshly copied tree, orderOfFronts returns 0 against each copied node, so such an insert needs the compare object at every level. This does not heal with time, because nothing in the copy loop or in the maker gives a copied node its front later.

The obvious step is to give CopyMaker a front parameter and pass node->front on. On its own that is unsafe. The constructor sorts by the compare object it receives, and that object may order the keys differently from the way the source is arranged, for instance after the user has changed the locale. Two old fronts of the same kind would then decide an insert against the compare object, and the copy would end up in the wrong order. Today's copy does not have this problem, because its fronts are all 0.

So I first want to know whether the source is in order under the given compare object. One in-order walk answers that: each key must be greater than the one before it. The loop in validate already makes exactly this check, so I move it into a helper, isInOrder, which takes the storage, the root and the ordering. Both validate and the constructor call it, and there is one definition of what being in order means.

The helper also has to look at the fronts, since a front that contradicts the keys must not be copied. Comparing only neighbouring nodes is not enough. With fronts 0x22, 0x13 and 0x12 in key order, each neighbouring pair has different kinds in the low four bits, so orderOfFronts returns 0 for both pairs. The first and the third node are both of kind 2, though, and they contradict each other. I therefore keep the latest front of each kind in a small array and compare each front with the latest one of its own kind. The array starts at 0, which never decides anything.

Once the walk has succeeded, each key that the constructor copies belongs after all those copied before it. Asking the caller's ordering again during the inserts would only confirm that. I use a small compare object, AppendCompare, which always returns 1, so that a tie between fronts sends the new key to the right. Fronts that do decide also point right, because the helper has checked them. For n keys in order, the caller's compare object is then called n - 1 times in total, all of them in the helper. That is also why the additional walk does not make the usual copy more expensive in comparisons.

Take a source with keys 1 and 2 and fronts 0x12 and 0x22. Under the present lines the copy has both keys, and both fronts are 0. Under the new lines the helper compares 1 with 2 once, finds that 0x12 and 0x22 are of kind 2 and ascend, and returns true. The copy then has fronts 0x12 and 0x22. If the same source is copied with a reversing compare object, that first comparison is positive and the helper returns false. The loop then uses the caller's ordering and front 0, so the copy comes out as 2, 1, just as it does now.

For validate, take the keys 1 and 2 with fronts 0x22 and 0x12 and correct balances. The present loop looks only at the keys and returns true, although an insert that trusts those fronts can go to the wrong side. With the helper, orderOfFronts(0x22, 0x12) is 1, so validate returns false. Without a compare object validate still checks only the balances and the count, because there is no key order for the fronts to contradict.

Could a sound tree fail the stricter validate? Fronts are meant to order as the keys do, and fronts of different kinds do not decide. A tree that holds fronts from two locales therefore passes, as long as the fronts of each kind ascend on their own. Front 0 never decides, so trees filled through insertAt get the same answer as before. I expect correct trees to keep validating, and a failure would point to a faulty front.

Other edge cases stay simple. A moved-from source has no storage and no root, so the helper takes the storage as a pointer and does not touch it when the walk is empty. An element that cannot be copied is still skipped, because throwIfNoMemory throws for outOfMemory only, and the remaining keys still ascend. If the compare object throws inside the helper, the exception leaves the constructor as it does today, and since the constructor has delegated, the destructor still runs. An empty or one-element source counts as in order under any ordering. That is harmless as long as the trees are of the same types, which the constructor already requires.

I considered cloning the nodes recursively in the shape of the source, which would need no inserts at all. It would give copies a different shape from today's, which dump can show, and it would have to decide what to do when a single element is refused. Inserting in ascending order keeps the present shape and the present handling of each status, so I stay with insertMade.

Tests should pin down that a copy under the same ordering has the same fronts as its source, and that a copy under a reversed ordering is sorted by that ordering with all fronts 0. A counting compare object should see n - 1 calls for n keys in order. For validate, one case should have contradicting fronts in neighbouring nodes, another should have them separated by a node of a different kind, and a third should mix kinds without contradiction and still pass.

@@ -4,14 +4,16 @@
  * whether the subtree grew taller or shorter, rebalancing with single or double rotations on the
  * way back. A ZoVTreeMem policy makes and deletes nodes and reads keys and values out of elements,
  * and a TreeNodeMaker lets inserts build nodes with a precomputed front that is compared before
- * the full key. TreePath gives in-order walks for copying, indexing and iterators. Every insert,
- * removal, clear and swap bumps changes_, which iterators snapshot.
+ * the full key. A copy of a tree keeps the fronts as long as its ordering agrees with the source.
+ * TreePath gives in-order walks for copying, indexing and iterators. Every insert, removal, clear
+ * and swap bumps changes_, which iterators snapshot.
  */
 #include <zo/results.h>
 #include <zo/text/containers/elements.h>
 #include <zo/text/containers/vtree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,12 +21,12 @@
 
 constexpr unsigned kMostEntries = zo::npos - 1;  // npos itself is no position
 
-// A node maker that copies the given key and value through the storage policy. It does not
-// override front.
+// A node maker that copies the given key and value through the storage policy. The front is 0
+// unless the caller knows that of the key.
 class CopyMaker final : public zo::TreeNodeMaker {
  public:
-  CopyMaker(ZoVTreeMem& mem, const void* key, const void* value)
-      : mem_(mem), key_(key), value_(value) {}
+  CopyMaker(ZoVTreeMem& mem, const void* key, const void* value, std::uint32_t front = 0)
+      : zo::TreeNodeMaker(front), mem_(mem), key_(key), value_(value) {}
   int make(ZoVTreeNode*& node) override { return mem_.newNode(key_, value_, node); }
 
  private:
@@ -45,6 +47,32 @@
   return 1 + std::max(left, right);
 }
 
+// Puts every new key after those that are present, for keys that are known to come in order.
+class AppendCompare final : public ZoVTreeCompare {
+ public:
+  int compare(const void*, const void*) const override { return 1; }
+};
+
+// True when the keys strictly ascend and no two fronts contradict that. The storage may be null
+// when there is no node.
+bool isInOrder(const ZoVTreeMem* mem, ZoVTreeNode* root, const ZoVTreeCompare& compare) {
+  constexpr unsigned kFrontKinds = 1u << zo::kFrontKindBits;
+  // Neighbours may have fronts of different kinds, which do not tell. So each front is compared
+  // with the latest one of its own kind.
+  std::uint32_t latest[kFrontKinds] = {};
+  const void* previous = nullptr;
+  zo::TreePath path;
+  for (path.descendLeft(root); const ZoVTreeNode* const node = path.current(); path.advance()) {
+    const void* const key = mem->key(node->element);
+    if (previous && compare.compare(previous, key) >= 0) return false;
+    previous = key;
+    std::uint32_t& before = latest[node->front % kFrontKinds];
+    if (zo::orderOfFronts(before, node->front) > 0) return false;
+    before = node->front;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZoVTreeMem::~ZoVTreeMem() = default;
@@ -53,12 +81,19 @@
     : ZoVTree(mem) {
   // Without storage or an ordering, the result stays empty.
   if (!mem || !compare) return;
+  // The ordering may differ from the one that the source was filled with. Only when both agree are
+  // the fronts still right, and then each key simply goes to the end.
+  const bool inOrder = isInOrder(other.mem_, other.root_, *compare);
+  const AppendCompare append{};
+  const ZoVTreeCompare* const order = inOrder ? &append : compare;
   zo::TreePath path;
   for (path.descendLeft(other.root_); ZoVTreeNode* const node = path.current(); path.advance()) {
     const void* const key = other.mem_->key(node->element);
     const void* const value = other.mem_->value(node->element);
+    CopyMaker maker(*mem_, key, value == node->element ? nullptr : value,
+                    inOrder ? node->front : 0);
     // The constructor delegated, so the destructor runs and nothing leaks.
-    const int status = insertAt(key, value == node->element ? nullptr : value, compare);
+    const int status = insertMade(key, maker, order);
     zo::throwIfNoMemory(status);
   }
 }
@@ -187,16 +222,9 @@
 
 bool ZoVTree::validate(const ZoVTreeCompare* compare) const {
   if (checkedHeight(root_) < 0 || countNodes(root_) != count_) return false;
-  const void* previous = nullptr;
-  zo::TreePath path;
-  for (path.descendLeft(root_); const ZoVTreeNode* const node = path.current(); path.advance()) {
-    const void* const key = mem_->key(node->element);
-    // Keys must strictly ascend in order. Without an ordering, only the balances and the count are
-    // checked.
-    if (previous && compare && compare->compare(previous, key) >= 0) return false;
-    previous = key;
-  }
-  return true;
+  // Keys must strictly ascend in order, and the fronts must agree with that. Without an ordering,
+  // only the balances and the count are checked.
+  return !compare || isInOrder(mem_, root_, *compare);
 }
 
 unsigned ZoVTree::countNodes(const ZoVTreeNode* node) noexcept {
